When the process is killed while a downloaded body is being stored in the cache folder, the half-written temporary file stays there for good. Later runs never reclaim it, and since bodies can be large, a player's disk slowly fills with useless data.

Please have the cache clear such leftovers itself: on the first store into a folder in each run, delete this cache's own temporary files that were last written more than an hour ago. Younger temporary files, finished entries and foreign files must stay, and trouble while cleaning must not prevent the store. Names of cache files stay as they are.

WriteEntry writes an entry under a temporary name in the cache folder and then renames it to its final name, so the final name only ever holds a complete entry. Its comment promises that a failure leaves no file behind. That promise can only hold for failures the process lives to see. If the process is killed or the machine loses power between opening the ofstream and the rename, no cleanup code runs and the temporary file remains.

Nothing in the naming scheme brings such a file back into use. The temporary name is built from fileName, ".tmp", a hash of the thread id, a dash and a counter that starts at 0 in each process. A later run would have to hit the same thread hash and the same counter value for the same entry to overwrite the leftover, which is luck. A request accepts bodies up to 512 MiB by default, so a few interrupted stores can waste a lot of space.

The natural place to clean up is WriteEntry, after create_directories has succeeded and before the ofstream is opened. At that point the folder is known to exist, and any space that leftovers occupy is released before the new body needs it. An interrupted store normally leaves its entry missing, so the next fetch of that URL probably downloads and stores again, which reaches this code without any help from the caller. A run that stores nothing does no cleaning, and that is acceptable because it adds no temporary files either.

I could instead use a fixed temporary name per entry, so that the next attempt overwrites the leftover. That would let two writers of the same entry write into one file, which is what the thread hash and the counter are there to avoid. It would also leave the file in place whenever that version hash is never requested again. Cleaning the folder handles both situations and keeps the unique names.

The danger in cleaning is deleting a file that is still being written. Another process, for example a second instance of the program, may share the cache folder, and its temporary files look exactly like leftovers. I tell them apart by the last write time: only a file last written more than an hour ago counts as abandoned. Writing a body that is already in memory should take far less than that. A file with a timestamp in the future is kept as well, because it is not older than the limit.

The second danger is deleting something that does not belong to this cache, since the caller chooses the folder. IsTempName therefore checks the whole name: 16 lowercase hex digits, ".webcache", ".tmp", at least one digit, a dash, and at least one digit up to the end. A file called "notes.tmp" fails this test, and so does a finished entry, which ends after ".webcache". I also require a regular file through symlink_status, so a directory or a symbolic link with a matching name stays.

Because the cleaner now has to recognise names that other code builds, the pieces of those names should be defined once. I introduce EntrySuffix and TempMark; CacheFileName uses the first and the new TempFileName uses the second. CacheFileName must return exactly the same text as before, as existing cache folders depend on it. The format "%016llx%s" with EntrySuffix yields the same 25 characters as "%016llx.webcache". I make the two constants constexpr character arrays, so CacheFileName does not start to depend on the initialisation order of a global std::string.

Take a folder that contains "00000000deadbeef.webcache.tmp140245-3", last written two hours ago. Under the present code, a store of another entry creates the folder if needed, builds its own temporary name and opens that file, and the old file is still there afterwards. Under the new code, the name passes IsTempName because it has 16 hex digits, the mark, "140245", a dash and "3". Its time lies before the one-hour limit, so it is removed before the new entry is written.

If the same file was last written ten minutes ago, it passes the name check but not the age check, so it stays. It may belong to a running process, or to a crash just before a quick restart. In the latter case a later run removes it, once it is old enough. Keeping a leftover for one more session is much cheaper than destroying a store in progress.

Success handlers run on the shared web worker thread and hold up the other transfers, so listing the folder at every store would be wasteful. RemoveStaleTemps remembers each folder it has handled in sweptFolders and returns at once for a folder it already knows. The set needs a mutex because a local responder can answer requests inside Send(), which means stores are not confined to the worker thread. If the same folder is spelled in two ways it is cleaned twice, which does no harm.

I keep sweptMutex and sweptFolders at namespace scope instead of making them function-local statics. A function-local set would be constructed at the first store, probably after the worker's own shutdown has been registered, and so it would be destroyed before the worker stops. A store that finishes during exit could then touch a dead object. At namespace scope they have the same kind of lifetime as CacheMagic, on which the stores already rely.

Cleaning is a courtesy and must not cost the caller the cached entry. All filesystem calls in it therefore take an error_code. If the folder cannot be listed, the loop ends; if a single file's time cannot be read, that file is skipped; if a removal fails, for instance because another process removed the file first, the error is ignored. I use a separate error_code for each file, so that one vanished file does not end the whole listing.

Two smaller details matter for correctness. I collect the paths first and remove them after the loop, so the directory iterator never walks a folder that this function is changing. I also compare names through native() instead of string(), because on Windows the conversion to a narrow string can throw for a foreign file whose name does not fit the code page. The characters I look for are plain ASCII, so comparing them with either character type works.

A test should place a matching temporary file in a folder, set its last write time back by two hours with last_write_time, run a cached fetch that downloads, and expect the file to be gone and the new entry to exist. Beside it, a fresh temporary file, an old file with a foreign name and an old finished entry should all survive. Each such test needs a folder path that no earlier test in the same process has stored into, because a folder is cleaned once per run. The existing checks on CacheFileName should hold, since its result does not change.

@@ -1,11 +1,15 @@
 #include "platform/engine/web/WebFetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,19 @@
 
 // First line of every cache file; a file without it is not ours.
 const std::string CacheMagic = "ORVCACHE 1\n";
+
+// A cache file is named <HashDigits hex digits><EntrySuffix>; while it is being written,
+// TempMark, a number, a dash and another number follow.
+constexpr std::size_t HashDigits = 16;
+constexpr char EntrySuffix[] = ".webcache";
+constexpr char TempMark[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no running store.
+constexpr std::chrono::hours StaleTempAge{1};
+
+// The cache folders already cleared of stale temporary files in this run.
+std::mutex sweptMutex;
+std::set<fs::path> sweptFolders;
 
 // The key holds the URL's length so that no two (url, hash) pairs make the same text.
 std::string CacheKey(const std::string& url, const std::string& versionHash) {
@@ -62,18 +79,62 @@
   return body;
 }
 
+// A name for writing `fileName` under, used by no other store of this process.
+std::string TempFileName(const std::string& fileName) {
+  static std::atomic<uint64_t> counter{0};
+  return fileName + TempMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// Whether `name` has the form that TempFileName() gives to a cache file. Takes the native string,
+// as converting the name of a foreign file may fail.
+bool IsTempName(const fs::path::string_type& name) {
+  const std::string mark = std::string(EntrySuffix) + TempMark;
+  if (name.size() < HashDigits + mark.size()) return false;
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto isHexDigit = [isDigit](auto c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  const auto markBegin = name.begin() + HashDigits;
+  const auto numberBegin = markBegin + mark.size();
+  if (!std::all_of(name.begin(), markBegin, isHexDigit)) return false;
+  if (!std::equal(mark.begin(), mark.end(), markBegin)) return false;
+  const auto dash = std::find_if_not(numberBegin, name.end(), isDigit);
+  if (dash == numberBegin || dash == name.end() || *dash != '-') return false;
+  return dash + 1 != name.end() && std::all_of(dash + 1, name.end(), isDigit);
+}
+
+// Removes the temporary files that interrupted runs left in `folder`; does so once per folder and
+// run. Young ones stay, as another process may be writing them. Failures are ignored.
+void RemoveStaleTemps(const fs::path& folder) {
+  {
+    std::lock_guard<std::mutex> lock(sweptMutex);
+    if (!sweptFolders.insert(folder).second) return;
+  }
+  const auto limit = fs::file_time_type::clock::now() - StaleTempAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().native())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(fs::symlink_status(path, fileError))) continue;
+    const auto written = fs::last_write_time(path, fileError);
+    if (!fileError && written < limit) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
 // Writes the entry beside its final place and renames it there, so that the final name only ever
-// holds a complete entry. Throws std::runtime_error on failure, leaving no file behind.
+// holds a complete entry. Throws std::runtime_error on failure, leaving no file behind. What a
+// killed process leaves behind is removed by the first store of a later run once it is stale.
 void WriteEntry(const fs::path& folder, const std::string& fileName, const std::string& key,
                 const std::vector<uint8_t>& body) {
-  static std::atomic<uint64_t> counter{0};
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create cache folder " + folder.string() + ": " + ec.message());
   const fs::path target = folder / fileName;
-  const fs::path temp =
-      folder / (fileName + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
-                std::to_string(counter.fetch_add(1)));
+  const fs::path temp = folder / TempFileName(fileName);
+  // Before writing, so that the space is free for the new entry.
+  RemoveStaleTemps(folder);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << Header(key, body.size()) << key;
@@ -134,8 +195,8 @@
 
 std::string WebFetch::CacheFileName(const std::string& url, const std::string& versionHash) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.webcache",
-                static_cast<unsigned long long>(Fnv1a(CacheKey(url, versionHash))));
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(Fnv1a(CacheKey(url, versionHash))), EntrySuffix);
   return name;
 }
 
